Most searching tests check only the field value shown after a search. If a search shows the right record but leaves the recordset cursor on another, those tests still pass, and the program goes wrong at its next move. We want the tests for Locate, Lookup and the find operations to pin the cursor as well, after hits and misses. FindLastByKey, FindNextByKey and FindPriorByKey have no test here and need cases from several starting records, including searches that find nothing. Searches that follow an ordinary move should be covered too. All existing checks stay.

The tests end most searches by reading the Name field and comparing it with the expected row. That value comes from the active record buffer, not from the recordset cursor. TDataSet keeps the two apart on purpose: SyncCursor exists because the cursor can stand elsewhere than the active record. A search that fills the buffer with Bob while the cursor is still on Ann therefore passes a check of the field value.

The error would show only at the next move. If the table shows Bob and the cursor is on Ann, Next fetches the record after Ann, which is Bob again, and Cid is reached one step late. The tests for a folded-case Locate, for the seek on an index, for the forward-only walk, for Lookup and for the find operations all finish without making such a move. That is the gap I want to close.

The cheapest check that reveals the cursor is a step to the following record. I put it into one helper, ExpectStandsOn, which compares the current Name, moves one record on, compares again and moves back. It takes a TDataSet reference, since it needs only FieldByName and MoveBy. Moving back matters because a test may continue searching from the same record afterwards.

The last record needs care. A plain Next followed by Prior would not be neutral there: Next cannot move, and Prior would then leave the last record for the one before it. MoveBy returns how far it really moved, so the helper moves back by exactly that distance. An empty `following` argument means that there is no later record, and then the helper expects a distance of 0.

Another choice would be to compare RecNo after each search. The folded-case test already does that for two hits, but a record number can be taken from the buffer just as the field value can; TZedaRecordHeader even carries a recNo. I also do not want to read the DAO recordset's own position, because that ties the tests to the way the table parks its cursor between operations. The next move is what a program observes, so I test that.

I do not put the helper between existing steps that depend on each other. In the find test, a failed FindPrior is followed at once by a FindNext that must still reach Bea. A step forward and back between the two would reposition the cursor and could hide the very error that this sequence is meant to catch. For that reason the extra checks in existing tests come after their last search, and every present check remains as it is.

In the folded-case test the last call raises because two fields are named and one value is given. The table should still be on Bob, where the last successful Locate left it, and the step from there should reach Cid. Placing the check after the raising call covers both the earlier miss on "Zed" and the refused arguments.

The seek loop starts every case from Ann, and every hit in it is Bob. After a hit the next record in index order is Cid, and after a miss it is Bob. With the key "Bz", for example, the seek lands on Cid and the table must still show Ann. The present lines confirm that Ann is shown, but they would accept a cursor left on Cid. With the additional Next, such a cursor would not give Bob, and the case would fail. The loop begins each case with First, so no step back is needed.

The forward-only table cannot use the helper, because such a recordset does not move backwards. There a single Next after the hit on Bob is enough, and it must give Cid. This shows that the walk stopped on the record it found and did not read past it.

For Lookup the claim is that the table does not move at all. The calls in that test include hits, a miss on "Zed" and two calls that raise. One check at its end, that the table is on Ann and that Bob follows, covers them together. The framework documents Lookup as working without moving, so this expectation rests on the declared contract.

Locate on the default recordset deserves its own table of cases, with different starting records. From Cid, a search for the score -2 must go back to Bob, with Cid after it. From Bob, the pair of Ann and -2 matches no row, since Ann's score is 3.5, so the table stays on Bob and Cid follows. A hit on Cid itself exercises the last record, where MoveBy must return 0.

TZedaTable declares four find operations that take their own key, and the find test calls only FindFirstByKey. I cover all four with one table of cases that holds member function pointers, the starting record and the expected place. With Bea added after Cid, the score 3.5 belongs to Ann and Bea. FindNextByKey from Ann must therefore give Bea and not Ann again, while FindNextByKey from Bea and FindPriorByKey from Ann must find nothing and stay. Starting from Bob and Cid, which do not match, shows that the search can also begin at a record that is not a match itself.

The last test mixes moves with the operations that use stored criteria. It also reads Found, which the framework sets from the result of each of these calls. A key search for Bob lies between two of them, and FindNext afterwards must still look for 3.5 and reach Bea. I infer that the key search leaves the criteria alone from the declaration, where SetFindCriteria is the member that sets them and the key searches receive their own arguments; the implementation should probably be checked once on this point.

Both new find tests need a way to reach a starting record by name. MoveToName goes to the first record and steps on until the name matches or Eof is true, so a missing row cannot make it loop forever. The tables of cases assert the starting record before they search, and each case adds a trace with its starting record, so a failure tells which case it belongs to. I leave out case sensitivity without loCaseInsensitive, and the place of a forward-only table after a miss, because nothing I rely on here states what they should be.

@@ -9,6 +9,25 @@
 namespace {
 
 using O = TLocateOption;
+
+// A field value comes from the record buffer and does not show a cursor left on another record; the
+// next move does. This checks the current record by its Name, steps to the record after it
+// (`following`, empty when there is none) and goes back, so the table must move both ways.
+void ExpectStandsOn(TDataSet& table, const std::string& name, const std::string& following) {
+  EXPECT_EQ(table.FieldByName("Name").AsString(), name);
+  int moved = table.MoveBy(1);
+  EXPECT_EQ(moved, following.empty() ? 0 : 1) << name;
+  if (moved == 0) return;
+  EXPECT_EQ(table.FieldByName("Name").AsString(), following) << name;
+  table.MoveBy(-moved);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), name);
+}
+
+// Steps from the first record to the one of that Name, or to the end when there is none.
+void MoveToName(TDataSet& table, const std::string& name) {
+  table.First();
+  while (!table.Eof() && table.FieldByName("Name").AsString() != name) table.Next();
+}
 
 // An empty table must answer at once, so neither a clone nor a second recordset may be opened for
 // the search.
@@ -40,6 +59,8 @@
   // search result could be returned.
   EXPECT_EQ(MessageOf([&] { table_->Locate("Name;ID", Variant("Bob"), {}); }),
             "Number of elements in the KeyValues array must be equal to the number of fields.");
+  // Neither the miss nor the refused call has moved the cursor away from Bob.
+  ExpectStandsOn(*table_, "Bob", "Cid");
 }
 
 TEST_F(TableTest, LocateSeeksOnTheIndexWithItsSlots) {
@@ -85,6 +106,10 @@
     EXPECT_EQ(arguments, c.arguments) << c.fields;
     EXPECT_EQ(found, *c.found != 0) << c.fields;
     EXPECT_EQ(table_->FieldByName("Name").AsString(), found ? c.found : "Ann") << c.fields;
+    // Every hit above is Bob. The next move goes on from Bob or, after a miss, from Ann, wherever
+    // the seek itself landed.
+    table_->Next();
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), found ? "Cid" : "Bob") << c.fields;
   }
 }
 
@@ -129,6 +154,34 @@
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
 }
 
+// Without an index to seek on, Locate finds records before and after the current one. A hit makes
+// the record found the place to go on from, and a miss keeps the old place.
+TEST_F(TableTest, LocateWithoutAnIndexSetsThePlaceToGoOnFrom) {
+  OpenSample();
+  struct Case {
+    const char* from;
+    const char* fields;
+    Variant values;
+    bool found;
+    const char* name;       // the record current afterwards
+    const char* following;  // the one after it, or empty at the end
+  } cases[] = {
+      {"Ann", "Name", Variant("Cid"), true, "Cid", ""},
+      {"Cid", "Score", Variant(-2), true, "Bob", "Cid"},
+      {"Cid", "Name;Score", Variant::FromArray({Variant("Ann"), Variant(3.5)}), true, "Ann", "Bob"},
+      // Both values occur in the table, but not in one record.
+      {"Bob", "Name;Score", Variant::FromArray({Variant("Ann"), Variant(-2)}), false, "Bob", "Cid"},
+      {"Cid", "Name", Variant("Zed"), false, "Cid", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + " from " + c.from);
+    MoveToName(*table_, c.from);
+    ASSERT_EQ(table_->FieldByName("Name").AsString(), c.from);
+    EXPECT_EQ(table_->Locate(c.fields, c.values, {}), c.found);
+    ExpectStandsOn(*table_, c.name, c.following);
+  }
+}
+
 // A forward-only table has no bookmarks: Locate walks it and a partial key matches inside the value.
 TEST_F(TableTest, LocateWalksARecordsetWithoutBookmarks) {
   table_ = std::make_unique<TZedaTable>(nullptr);
@@ -142,6 +195,9 @@
   EXPECT_TRUE(table_->Locate("Name", Variant("*O*"), {O::loPartialKey, O::loCaseInsensitive}));
   EXPECT_TRUE(recorder.CallsOf("Clone").empty());
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+  // The walk stops on the record it found and has not read past it.
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
 }
 
 TEST_F(TableTest, LookupReturnsOneTwoOrCalculatedValues) {
@@ -179,6 +235,8 @@
   EXPECT_EQ(daoapi::Get(table_->Recordset(), "Filter").AsString(), "");
   EXPECT_EQ(MessageOf([&] { table_->Lookup("Name", Variant("Bob"), ""); }), "ResultFields are not defined");
   EXPECT_EQ(MessageOf([&] { table_->Lookup("Name", Variant("Bob"), "Nope"); }), "Invalid field name: Nope");
+  // After hits, a miss and two refused calls the cursor is still on Ann, too.
+  ExpectStandsOn(*table_, "Ann", "Bob");
 }
 
 TEST_F(TableTest, FindOperationsSearchFromTheCurrentRecord) {
@@ -203,6 +261,68 @@
   // The key search takes its own field and value, regardless of the criteria set above.
   EXPECT_TRUE(table_->FindFirstByKey("Name", Variant("c"), {O::loPartialKey, O::loCaseInsensitive}));
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  ExpectStandsOn(*table_, "Cid", "Bea");
+}
+
+// The four key searches, each from a record named by the case. The score 3.5 is held by Ann and
+// Bea, the first and the last record.
+TEST_F(TableTest, FindByKeySearchesInItsDirection) {
+  OpenSample();
+  Execute("INSERT INTO People (Name, Score) VALUES ('Bea', 3.5)");
+  table_->Close();
+  table_->Open();
+  struct Case {
+    const char* from;
+    bool (TZedaTable::*find)(const std::string&, const Variant&, TLocateOptions);
+    bool found;
+    const char* name;       // the record current afterwards
+    const char* following;  // the one after it, or empty at the end
+  };
+  const Case cases[] = {
+      {"Cid", &TZedaTable::FindFirstByKey, true, "Ann", "Bob"},
+      {"Ann", &TZedaTable::FindLastByKey, true, "Bea", ""},
+      // The current record matches as well, but the search begins beyond it.
+      {"Ann", &TZedaTable::FindNextByKey, true, "Bea", ""},
+      {"Bea", &TZedaTable::FindPriorByKey, true, "Ann", "Bob"},
+      {"Bob", &TZedaTable::FindNextByKey, true, "Bea", ""},
+      {"Cid", &TZedaTable::FindPriorByKey, true, "Ann", "Bob"},
+      // No match is left in the direction of the search.
+      {"Bea", &TZedaTable::FindNextByKey, false, "Bea", ""},
+      {"Ann", &TZedaTable::FindPriorByKey, false, "Ann", "Bob"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + " from " + c.from);
+    MoveToName(*table_, c.from);
+    ASSERT_EQ(table_->FieldByName("Name").AsString(), c.from);
+    EXPECT_EQ((table_.get()->*c.find)("Score", Variant(3.5), {}), c.found);
+    ExpectStandsOn(*table_, c.name, c.following);
+  }
+}
+
+// Moves and key searches between the find operations change where these begin, not what they look
+// for. Found tells the result of the last one.
+TEST_F(TableTest, FindOperationsGoOnAfterOtherMoves) {
+  OpenSample();
+  Execute("INSERT INTO People (Name, Score) VALUES ('Bea', 3.5)");
+  table_->Close();
+  table_->Open();
+  table_->SetFindCriteria("Score", Variant(3.5), {});
+  MoveToName(*table_, "Cid");
+  EXPECT_TRUE(table_->FindPrior());
+  EXPECT_TRUE(table_->Found());
+  ExpectStandsOn(*table_, "Ann", "Bob");
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_FALSE(table_->Found());
+  ExpectStandsOn(*table_, "Ann", "Bob");
+  EXPECT_TRUE(table_->FindFirstByKey("Name", Variant("Bob"), {}));
+  ExpectStandsOn(*table_, "Bob", "Cid");
+  // The criteria are still the score, not the name just searched for.
+  EXPECT_TRUE(table_->FindNext());
+  EXPECT_TRUE(table_->Found());
+  ExpectStandsOn(*table_, "Bea", "");
+  EXPECT_TRUE(table_->FindFirst());
+  ExpectStandsOn(*table_, "Ann", "Bob");
 }
 
 }  // namespace
